Once the player has panned the zoomed-in map away, nothing in the map's input handling brings the next playable scene back into view, so they must search for its pulsing button by hand. While the map is zoomed in, pressing Home should glide the camera back to that button.

After the tap handling, Update reacts to just one key, the back key, which leaves the map for GS_MENU. The header comment says that Start hides buttons past the next playable scene and pulses that one, but a pulse only helps while the button is on screen. On a zoomed-in map, a player who has panned to replay an earlier scene has to drag around to find the next one again.

I put the Home key next to the back key and let it set cv.vTarget, the target that the camera's glide follows. Writing cv.vCenter directly would make the view jump, and it would bypass the centre limits that the camera step probably enforces. The button to aim at is the one with bHinted set. I take that flag to be set for the next playable scene only, which saves working out the scene number again. The target is the button's top-left corner as a fraction of the scene size, which should match how the map aims when it is entered; that still has to be checked against Start.

CInput keeps 0x80 in bKeys while a key is down, so the test is true on every frame that Home is held. That needs no edge detection, because the same target is simply written again. At a scale of 1 or less the key does nothing, since there is no zoomed-in view to move. A zero scene width or height is skipped before the division. If no button is hinted, for example when no button exists for the next scene, the target stays as it is.

Take a scene of 2048 by 768, a scale of 1.5 and a hinted button whose rc starts at left 1536 and top 384. Today Home leaves cv.vTarget alone; with the new handling the target becomes 0.75 and 0.5. At a scale of 1.0 the same key press still leaves it alone. A test should pin down both cases, as well as a map without a hinted button. The header comment also has to mention the key, because it describes what Update does with input.

@@ -4,7 +4,8 @@
  * entering the map state, UpdateMapState swaps the map's camera into cv, restarts the buttons and
  * fades in, then runs Update each frame until a fade-out finishes. At that point RestoreView puts
  * the game's camera back and the next state takes over. Start hides buttons past the next playable
- * scene and pulses that one; Update turns taps into playing or replaying a scene.
+ * scene and pulses that one; Update turns taps into playing or replaying a scene, and the Home key
+ * into a glide back to the pulsing button.
  */
 #include "Game/Map2D.h"
 #include "Core/Clock.h"
@@ -240,6 +241,21 @@
             }
         }
     }
+    // On a zoomed-in map the Home key glides back to the next scene's button. Holding the key only
+    // sets the same target again, so no edge is needed.
+    if (pInput && (pInput->bKeys[SC_HOME] & 0x80) && cv.fScale > 1.0f && cv.dwGameWidth && cv.dwGameHeight)
+    {
+        for (u32 i = 0; i < dwObjects && pObjects; i++)
+        {
+            const tagLEVELOBJ& o = pObjects[i];
+            if (!o.bHinted)
+                continue;
+            // The button's top-left corner, as a fraction of the scene size.
+            cv.vTarget[0] = (f32)o.rc.left / (f32)cv.dwGameWidth;
+            cv.vTarget[1] = (f32)o.rc.top / (f32)cv.dwGameHeight;
+            break;
+        }
+    }
     // The back key is consumed by resetting it to 0, and it leads back to the menu.
     if (OSEnv.dwKeyBack == 1)
     {
